When someone picks a name in the Save dialog, the dashboard takes it without checking whether it belongs to a file that the dashboard itself links to. A slip there can write the dashboard over one of its own charts or nested dashboards, and nothing tells the person that a link depends on that file. We want a warning in that case that says which dials or central hyperlink use the file. The person can then go ahead, pick another name or give up the save. Saving a dashboard over its own current file should not trigger the warning.

The Save dialog step is very trusting today. AskSaveFileName shows the dialog, returns false when there is no choice, and otherwise puts choice->fileName straight into document_.strFilePath and returns true. Nothing between the dialog and that assignment looks at what the chosen file means to this dashboard.

That matters because a dashboard is mostly a set of links to other files. Each dial names a chart, another dashboard or some other document, and there may be a central hyperlink as well. Those files probably sit in the same folder as the dashboard or near it, so they are the very names a person sees while browsing for a place to save. Choosing one by mistake ends in the dashboard being written over its own source.

The request does set overwritePrompt, so the dialog should already ask before it replaces an existing file. That question is generic, though. The dialog knows that a file exists, but it cannot know that a dial on the open dashboard is showing it. People who routinely confirm replacing yesterday's version will confirm this one too. The missing information is in the document, so the check belongs here and not in the dialog layer.

The check has to run before document_.strFilePath changes. Dial names can be relative to the dashboard's folder, and that folder comes from the current path. Once the new path is in place, a relative name would resolve against the wrong folder. I therefore collect the matching links while the document still holds its old path, and assign the new one only when the name is accepted.

Take a dashboard at /data/main.dsh with a dial stored as sub\sales.dsh, and suppose the person chooses /data/sub/sales.dsh. Under the present lines the path becomes /data/sub/sales.dsh, the function returns true, and the save carries on with that name. Under the new lines the folder is /data/, GetAbsolutePath turns the dial's name into /data/sub/sales.dsh, the two texts are equal, and the question appears with that dial listed.

If the same person chooses /data/main.dsh again through Save As, LinksToFile returns an empty list at once. A save to the current file replaces it anyway, so a warning would say nothing useful, even for a dashboard that has a dial pointing to itself. An ordinary name such as /data/march.dsh that no link uses also gives an empty list, and the name is accepted without any extra question.

A dashboard that has never been saved has an empty path and so no folder. GetAbsolutePath treats an empty folder as the root, which would give a relative link a meaning that nobody intended. LinkLeadsTo therefore compares a relative name only when there is a folder, while absolute names are still compared directly. Links of a new dashboard are probably absolute at that stage, so the useful case stays covered.

The central hyperlink needs slightly different treatment, because it carries its own blnAbsolute flag. When the flag is kFalse, the target goes through the same resolution as a dial name. Otherwise the target is compared as it stands. An empty target never matches, since a chosen file always has a name.

I compare resolved paths as exact text, including letter case. The recent list already treats paths that way, because Linux file names are case-sensitive. Two different spellings of one file, for instance through a symbolic link, are not recognised as equal. Catching those would mean asking the file system, and the path helpers used here are pure text operations, so I accept that limit.

For the answers I use Yes, No and Cancel, with No as the default button. Yes accepts the name, No brings the Save dialog back, and any other reply abandons the save. An outright refusal would be simpler, but someone may really want to replace a nested dashboard with this one, and the program has no reason to forbid it. A plain Yes/No box would leave it unclear whether No means another name or no save at all, so the prompt states that No chooses another name.

The loop cannot trap an unattended run. In such a run AskSaveFile answers with a cancel by itself, and the loop returns false on the first pass without a choice. With a person present, each further round needs an explicit No, and both the dialog and the question offer a way out. The caller in QuerySaveDashboard already returns false when no name comes back, and because the path is untouched at that point there is nothing for it to restore.

The message has to help the person find the links. A dial is listed by strDialName, or by its file name when it has none. Since all the listed dials lead to the same file, several unnamed ones would look identical, so I add the group's name in brackets when there is one. A dashboard can hold hundreds of dials, so the list stops at ten: twelve matching dials give ten names followed by "and 2 more". The central hyperlink, if it matches, is counted after the dials.

This question does not replace the one about relative links. In the example above, answering Yes moves the dashboard from /data/ to /data/sub/, so QuerySaveDashboard still goes on to AskRelativeLinks with the old path. The two questions cover different decisions, one about the target file and one about how the links are written, and the order is sensible because there is no point in discussing links for a name that is then given up.

Tests should queue a Save dialog choice that equals a dial's resolved file and check each answer. Yes should leave the new path in the document, Cancel should return false with the old path kept, and No followed by a second, free name should end with the second name after two dialog requests. I would add a match through the central hyperlink, the dashboard's own file with a self-referring dial, and a never-saved dashboard with an absolute dial name. One case with more than ten matches pins the closing line of the list.

@@ -4,9 +4,15 @@
  * QuerySaveDashboard with saveNow false first, and carry on only when it returns true. That step
  * may ask the save question, open the Save dialog, ask about rebasing relative links, have the
  * host number the dials, write, add to the recent list and make the web pages. Save and Save As
- * skip the question and the web pages.
+ * skip the question and the web pages. Whenever the Save dialog is shown, the name of a file that
+ * the dashboard itself links to is accepted only after a further question.
  */
 #include "dashboard/editor/logic/file_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dashboard/core/dashboard_file.h"
 #include "dashboard/core/dial_kind.h"
@@ -23,6 +29,9 @@
 namespace box = platform::message_box;
 namespace answer = platform::message_answer;
 constexpr std::string_view kCrLf = "\r\n";
+// The question about saving over a linked file lists at most this many links; the rest are only
+// counted, so that the box stays readable on a dashboard with hundreds of dials.
+constexpr std::size_t kMostLinksListed = 10;
 
 bool HasRelativeLinks(const DashboardDocument& document) {
     // Any dial in use counts, whatever its name. Without dials, only a non-empty central hyperlink
@@ -30,6 +39,53 @@
     if (document.CountDialsInUse() > 0) return true;
     const CentralHyperlink& link = document.centralHyperlink;
     return !link.strTarget.empty() && link.blnAbsolute == platform::kFalse;
+}
+
+// Whether a link, as the document stores it, leads to the file at `path`. A relative link starts
+// from the dashboard's folder; a dashboard never saved has no folder, so there it leads nowhere.
+bool LinkLeadsTo(const std::string& folder, const std::string& link, const std::string& path) {
+    if (link.empty()) return false;
+    if (platform::IsAbsolutePath(link)) return link == path;
+    return !folder.empty() && platform::GetAbsolutePath(folder, link) == path;
+}
+
+// What the person knows a dial by: its name, or its file's name when it has none, followed by the
+// name of its group. The group tells apart unnamed dials of the same file.
+std::string DialLabel(const DashboardDocument& document, const DialRecord& dial) {
+    std::string label = dial.strDialName;
+    if (label.empty()) label = platform::FileNameOfPath(dial.strFileName);
+    if (dial.intGroup >= 0 && dial.intGroup <= document.intHighestGroup) {
+        const auto group = static_cast<std::size_t>(dial.intGroup);
+        const std::string& groupName = document.ObjectiveGroups.at(group).strName;
+        if (!groupName.empty()) label.append(" (").append(groupName).append(")");
+    }
+    return label;
+}
+
+// The labels of the links that lead to the file at `path`: the dials in slot order, then the
+// central hyperlink. The dashboard's own file gives none, because a save replaces it anyway.
+// The document must still hold its old path, which the relative links start from.
+std::vector<std::string> LinksToFile(const DashboardDocument& document, const std::string& path) {
+    std::vector<std::string> links;
+    if (path == document.strFilePath) return links;
+    const std::string folder = platform::FolderOfPath(document.strFilePath);
+    for (Integer d = 0; d <= document.intHighestDial; ++d) {
+        if (!document.IsDialInUse(d)) continue;
+        const DialRecord& dial = document.Dial(d);
+        if (LinkLeadsTo(folder, dial.strFileName, path)) {
+            links.push_back(DialLabel(document, dial));
+        }
+    }
+    const CentralHyperlink& link = document.centralHyperlink;
+    const bool centralLeadsThere = link.blnAbsolute == platform::kFalse
+                                       ? LinkLeadsTo(folder, link.strTarget, path)
+                                       : link.strTarget == path;
+    if (centralLeadsThere) {
+        std::string label = "Central hyperlink";
+        if (!link.strName.empty()) label.append(" (").append(link.strName).append(")");
+        links.push_back(label);
+    }
+    return links;
 }
 
 std::string RelativeLinksPrompt(const std::string& oldFolder, const std::string& newFolder) {
@@ -41,6 +97,24 @@
         "do you want to change the relative links so that they will still point to the same "
         "place?");
     text.append(kCrLf).append(kCrLf).append("Select No to preserve the links unchanged.");
+    return text;
+}
+
+std::string LinkedFilePrompt(const std::string& path, const std::vector<std::string>& links) {
+    std::string text = "This dashboard links to the file you have chosen:";
+    text.append(kCrLf).append(path).append(kCrLf).append(kCrLf);
+    text.append("The file is used by:");
+    const std::size_t listed = std::min(links.size(), kMostLinksListed);
+    for (std::size_t i = 0; i < listed; ++i) text.append(kCrLf).append(links[i]);
+    if (links.size() > listed) {
+        text.append(kCrLf).append("and ");
+        text.append(std::to_string(links.size() - listed)).append(" more");
+    }
+    text.append(kCrLf).append(kCrLf);
+    text.append(
+        "Saving the dashboard under this name puts it in place of that file. Do you want to do "
+        "this?");
+    text.append(kCrLf).append(kCrLf).append("Select No to choose another name.");
     return text;
 }
 
@@ -99,6 +173,8 @@
     // SaveData the new path as the old one.
     if (document_.strFilePath.empty() || askForFileName) {
         oldPath = document_.strFilePath;
+        // Given up in the dialog or at the question about a linked file: either way the document
+        // still has its old path.
         if (!AskSaveFileName()) return false;
         if (!oldPath.empty() && HasRelativeLinks(document_) && !AskRelativeLinks(oldPath)) {
             return false;
@@ -149,10 +225,26 @@
     request.filter = std::string(kDashboardFilter);
     request.defaultExtension = "Dsh";
     request.overwritePrompt = true;
-    const auto choice = platform::AskSaveFile(request);
-    if (!choice) return false;
-    document_.strFilePath = choice->fileName;
-    return true;
+    // The dialog comes back until a name is accepted or the save is given up. The document keeps
+    // its old path until then, because its relative links are resolved against it.
+    while (true) {
+        const auto choice = platform::AskSaveFile(request);
+        if (!choice) return false;
+        const std::vector<std::string> links = LinksToFile(document_, choice->fileName);
+        Long reply = answer::kYes;
+        if (!links.empty()) {
+            // The dialog's own overwrite question cannot tell that a link depends on the file.
+            reply = ShowMsgBox(LinkedFilePrompt(choice->fileName, links),
+                               box::kYesNoCancel + box::kExclamation + box::kDefaultButton2,
+                               request.title);
+        }
+        if (reply == answer::kYes) {
+            document_.strFilePath = choice->fileName;
+            return true;
+        }
+        // No asks for another name; any other answer counts as a cancel.
+        if (reply != answer::kNo) return false;
+    }
 }
 
 bool FileCommands::MakeWebPageViaDisplay(bool /*showProgress*/, bool showMsgBoxAtEnd) {
